Array column specifications with several vertical rules side by side, such as `c||c` or `||c`, are laid out badly. Between two columns the first rule takes the middle of the gap and the others trail to the right, so the group looks off-centre. The columns also get no extra room for the additional rules, so these crowd the neighbouring cell and, with enough of them, run into it. A group of rules should be centred between its columns, and cells should keep the distance they have from a single rule. Arrays with single rules must look as they do now.

The rules of an array are counted in `rules_before`, which has one entry more than there are columns, so entry k holds the rules ahead of column k and the last entry holds those after the last column. A specification such as `c||c` therefore gives a count of 2 for the gap between its columns. The count itself is right. What goes wrong is what the layout does with any count above one.

The first fault is in the drawing loop. For a gap between two columns, `rx` is the middle of the gap minus half of one rule thickness `t`, and each further rule is shifted by `m * 3 * t` to the right. That centres the first rule of the run, not the run. A single rule looks correct because the two are then the same thing.

The second fault is in the horizontal spacing. An array gets half an em outside its first and last columns and one em between columns, whatever the number of rules there. At the left edge the run grows rightwards towards the first cell, at the right edge it grows leftwards towards the last cell, and in a gap it grows towards the column on the right. Each additional rule takes `3 * t` from the clearance on that side.

Some numbers make this concrete. I take an em of 1000 units, a rule thickness of 40 and two columns, each 400 wide, under `c||c`. Today the first column runs from 500 to 900 and the second starts at 1900, so the middle of the gap is 1400. The rules cover 1380 to 1420 and 1500 to 1540. The left cell is 480 units from the run and the right cell is only 360 units from it.

Longer runs go from ugly to wrong. With the same measures, five rules ahead of the first column end at 520, while the column starts at 500, so the last rule overlaps the cell's space. In the inner gap the fifth rule ends at 1900, exactly where the second column begins, and a sixth would lie inside that column. Nobody writes six rules often, but the layout should not depend on that.

Centring the run alone would be the smallest remedy, and it would fix the lopsided look of `c||c`. It would still leave the cells closer to a double rule than to a single one on both sides, and it would do nothing for the outer edges, where centring does not apply. So the space has to grow with the run as well. The other direction, squeezing the rules together to fit the fixed gap, would change the distance between neighbouring rules, which is fine as it is at three thicknesses from left edge to left edge.

The growth should be only what the run takes beyond one rule. The usual space already accommodates a single rule, and widening it by the full run width would shift every array that has a plain `|`. For a count of n above one, the extra room is therefore `(n - 1) * 3 * t`, and for zero or one it is exactly 0. Two small file-local functions can express the run width and this extra, so that the spacing and the drawing work from the same arithmetic and cannot drift apart.

With that in place, `c||c` in the example gets a gap of 1120 instead of 1000. The second column starts at 2020 and the middle of the gap moves to 1460. The run is 160 wide, so it starts at 1380 and ends at 1540, and both cells are now 480 units from it. The total width goes from 2800 to 2920. For `c|c` the extra is 0, the rule stays at 1380 and the width stays at 2800.

The outer edges follow the same principle. For `||c` the first column now starts at 620 instead of 500, the rules still cover 0 to 40 and 120 to 160, and the clearance is 460, the same as for `|c`. On the right, the run has to end at `width`, so its start is `width` minus the run width. That allows the rules of every run to be placed from left to right with one formula, without the sign switch that the last entry needs today. The positions relative to the right edge remain the same.

The thickness `t` is currently fetched just before the rules are drawn, but the gaps now need it earlier, so it belongs next to `e` near the top of the function. It is taken from the font for the same `style`, so in scripts it scales together with the em. The other environments should not be affected: their edge space stays 0, and I give the inner gap a separate case for `ArrayKind::Array` so that the gaps for aligned equations, cases and matrices read as they do now. The vertical extent of the rules is not part of this problem, so the `-top` offset and the `total` height stay.

The one effect outside the array is its width. The formula layout takes the returned box as an item of the surrounding list, so an array with a multiple rule becomes wider by the extra room and whatever follows it moves right. That is intended, because the width now includes the room that the rules need.

A test should lay out `c|c` and `c||c` with the same cells and check that the second is wider by exactly three rule thicknesses, and that the two rules lie symmetrically between the columns. It should compare `||c` with `|c`, and `c||` with `c|`, for equal clearance between the cell and the nearest rule. A case with five or six rules should assert that no rule reaches into a column. Finally, arrays with no rules or with single ones should keep their present width and positions, since those are by far the most common.

@@ -7,12 +7,33 @@
 
 using parse::ArrayKind;
 
+namespace {
+
+// Vertical rules written next to each other ("||") form a run. Their left edges stand this
+// many rule thicknesses apart.
+constexpr int kRulePitch = 3;
+
+// The width of a run of `count` rules of thickness `t`, from its left edge to its right edge.
+double run_width(int count, double t) {
+    return count > 0 ? ((count - 1) * kRulePitch + 1) * t : 0;
+}
+
+// What a run needs beyond the room of a single rule. The usual space beside a column already
+// holds one rule, so a run of one (or none) needs nothing more.
+double run_extra(int count, double t) {
+    return count > 1 ? run_width(count, t) - t : 0;
+}
+
+} // namespace
+
 Box Engine::array(const Node& n, Style style, uint32_t color) {
     const bool equations = n.array == ArrayKind::Aligned || n.array == ArrayKind::Gathered;
     Style cell_style = style.level >= 2 ? style : Style{equations ? 0 : 1, false};
     const double e = em(style);
+    const double t = c(HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS, style);
 
-    // Column alignment and rules.
+    // Column alignment and rules: rules_before[k] counts the rules ahead of column k, and its
+    // last entry those after the last column.
     std::vector<char> align(n.cols, 'c');
     std::vector<int> rules_before(n.cols + 1, 0);
     if (n.array == ArrayKind::Array) {
@@ -59,18 +80,28 @@
             return k % 2 == 0 ? 0.0 : 2 * e;
         case ArrayKind::Cases:
             return 1.0 * e;
+        case ArrayKind::Array:
+            // A run of rules widens the gap, so the cells on both sides stand as far from it
+            // as they do from a single rule.
+            return 1.0 * e + run_extra(rules_before[k + 1], t);
         default:
             return 1.0 * e;
         }
     };
     const double row_gap = equations ? 0.3 * e : 0;
     std::vector<double> col_x(n.cols, 0);
-    double x = n.array == ArrayKind::Array ? 0.5 * e : 0;
+    // An array has half a gap outside its first and last columns, widened in the same way
+    // where a run of rules stands at that edge.
+    auto edge_space = [&](int k) {
+        if (n.array != ArrayKind::Array) return 0.0;
+        return 0.5 * e + run_extra(rules_before[k], t);
+    };
+    double x = edge_space(0);
     for (int k = 0; k < n.cols; ++k) {
         col_x[k] = x;
         x += col_w[k] + (k + 1 < n.cols ? gap_after(k) : 0);
     }
-    double width = x + (n.array == ArrayKind::Array ? 0.5 * e : 0);
+    double width = x + edge_space(n.cols);
 
     double total = 0;
     for (int r = 0; r < n.rows; ++r)
@@ -93,20 +124,18 @@
         }
         y += row_d[r];
     }
-    // Vertical rules in the middle of the gaps (and at the outer edges).
-    double t = c(HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS, style);
+    // Vertical rules: a run starts at the left edge of the block, ends at its right edge, or
+    // is centred as a whole in the gap between two columns.
+    auto run_left = [&](int k) {
+        const double run = run_width(rules_before[k], t);
+        if (k == 0) return 0.0;
+        if (k == n.cols) return width - run;
+        return (col_x[k - 1] + col_w[k - 1] + col_x[k]) / 2 - run / 2;
+    };
     for (int k = 0; k <= n.cols; ++k) {
-        for (int m = 0; m < rules_before[k]; ++m) {
-            double rx;
-            if (k == 0)
-                rx = 0;
-            else if (k == n.cols)
-                rx = width - t;
-            else
-                rx = (col_x[k - 1] + col_w[k - 1] + col_x[k]) / 2 - t / 2;
-            rx += (k == n.cols ? -1 : 1) * m * 3 * t;
-            grid.add(rx, -top, rule(t, total, 0, color));
-        }
+        const double left = run_left(k);
+        for (int m = 0; m < rules_before[k]; ++m)
+            grid.add(left + m * kRulePitch * t, -top, rule(t, total, 0, color));
     }
 
     if (!n.cp && !n.cp2) return grid;
